sample-photo misreads a mistyped size. `1e3` for WIDTH quietly becomes 1, and `640x` becomes 640, so a wrong image is written as if all were well. A size it does refuse gets one message that covers both arguments and doesn't say which is at fault. A WIDTH without a HEIGHT gets only the bare usage line.

A size that is not entirely a whole number from 1 to 8192 should be refused, with each faulty argument named and quoted. The lone WIDTH should be explained, the usage text should give the range, and the exit statuses should be documented. Valid calls must work as before.

The sizes go through `std::atoi`, which converts the digits at the front of the text and ignores whatever follows. It also returns 0 for text with no number at all, so it cannot distinguish "zero" from "not a number". The check after it sees only the resulting integers, so it catches bad text only when the leftover value happens to fall outside 1 to 8192.

Take `sample-photo out.png 1e3 240`. Today `std::atoi` yields 1 for `1e3`, the range check passes, and the program goes on to draw an image one pixel wide. With strict reading, the same call prints `sample-photo: WIDTH: '1e3' is not a whole number` and returns 2 before any pixel is computed. For documentation images this matters, because a wrong size that exits successfully is easily noticed too late.

The second weakness is the wording. With `abc 9000`, the present code prints that WIDTH and HEIGHT must be 1 to 8192, although the two arguments are wrong for different reasons. I want one line per faulty argument: `WIDTH: 'abc' is not a whole number` and `HEIGHT: 9000 is not from 1 to 8192`, each after the program's name. To get both in one run, I parse both arguments into separate booleans before testing either. Writing the two calls directly into one `||` condition would short-circuit and hide the second mistake.

For the parsing itself, `std::strtol` is the natural replacement. `<cstdlib>` is already included, and its end pointer shows whether any digits were read and whether anything remains after them. I considered keeping `std::atoi` and scanning the text for non-digits first, but that would refuse a leading plus sign or leading space, which `std::atoi` accepts today and `std::strtol` accepts too. `std::from_chars` would have the same drawback and would also tie the tool to C++17, which I would have to check against the build.

Very large numbers need a moment's thought. `std::atoi` has undefined behaviour when the value doesn't fit in an `int`. `std::strtol` instead returns `LONG_MAX` or `LONG_MIN`, and both lie outside 1 to 8192, so the ordinary range check refuses them without looking at `errno`. The value has to stay a `long` until that check has passed, and only then is the cast to `int` safe. The range message should print the argument's own text rather than the parsed value, because otherwise an overflowing number would be reported as a clamped one the user never typed.

The argument count check also deserves a better answer for one case. With `argc == 3` the user has given a WIDTH and forgotten the HEIGHT, and the usage line alone leaves them to work that out from the brackets. An extra line before the usage says so directly. The usage text also gains the permitted range, which today appears only after a size has been refused. Since 8192 would then be needed in the check and in two messages, I give it a single named constant so that they cannot drift apart.

Calls that are right today keep their result. With no sizes the image is still 360 by 240, and plain numbers within the range give the same dimensions. The exit status for bad arguments stays 2 and for a failed write stays 1, and I record these in the comment at the top, since a script that builds the documentation would probably rely on them. What does change is that text with anything after the number is refused, including `640x`, `4.5` and a trailing space, all of which pass today.

A test should pin down the boundaries: 1 and 8192 are accepted, while 0, 8193 and -5 get the range message. It should check that `1e3`, `640x` and an empty argument get the whole-number message with status 2, and that no output file appears. One case with both sizes wrong should expect two lines on stderr, and one with a lone WIDTH should expect the explanation followed by the usage text.

@@ -3,6 +3,8 @@
 // recolouring example, so the repository needs no photo of anyone else's.
 // Plain arithmetic only, no library maths, so every machine draws the same
 // pixels.
+// Exit status: 0 when the image is written, 1 when it cannot be, 2 when the
+// arguments are wrong; the reason goes to stderr.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,9 @@
 #include "png_image.h"
 
 namespace {
+
+// The largest WIDTH or HEIGHT taken.
+constexpr int kMaxSide = 8192;
 
 struct Color {
   float r, g, b;
@@ -75,19 +80,47 @@
   return 0xFF000000u | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
 
+// Reads the whole of `text` as a side of 1 to kMaxSide pixels. False, with the
+// reason on stderr under the argument's `name`, when it is anything else.
+bool ParseSide(const char* name, const char* text, int& side) {
+  char* end = nullptr;
+  // A number too large for long comes back as its nearest limit, out of range.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "sample-photo: %s: '%s' is not a whole number\n", name, text);
+    return false;
+  }
+  if (value < 1 || value > kMaxSide) {
+    std::fprintf(stderr, "sample-photo: %s: %s is not from 1 to %d\n", name, text, kMaxSide);
+    return false;
+  }
+  side = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: sample-photo OUT.png [WIDTH HEIGHT]\n");
+    if (argc == 3) {
+      std::fprintf(stderr, "sample-photo: WIDTH is given without HEIGHT\n");
+    }
+    std::fprintf(stderr,
+                 "usage: sample-photo OUT.png [WIDTH HEIGHT]\n"
+                 "WIDTH and HEIGHT are whole numbers from 1 to %d\n",
+                 kMaxSide);
     return 2;
   }
   WordImage image;
-  image.width = argc == 4 ? std::atoi(argv[2]) : 360;
-  image.height = argc == 4 ? std::atoi(argv[3]) : 240;
-  if (image.width <= 0 || image.height <= 0 || image.width > 8192 || image.height > 8192) {
-    std::fprintf(stderr, "sample-photo: WIDTH and HEIGHT must be 1 to 8192\n");
-    return 2;
+  image.width = 360;
+  image.height = 240;
+  if (argc == 4) {
+    // Read both before stopping, so that one run reports both mistakes.
+    const bool widthOk = ParseSide("WIDTH", argv[2], image.width);
+    const bool heightOk = ParseSide("HEIGHT", argv[3], image.height);
+    if (!widthOk || !heightOk) {
+      return 2;
+    }
   }
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
